The tests for the help window layout should notice when any of the six controls is misplaced, not just some of them. At the three general sizes the checks compare single edges, so two controls could overlap, or part of the window could stay bare, without a failure. Please check there that the controls cover the inner area exactly once, and do the same for a window barely large enough for the description. In the 100 × 500 window, pin the title and heading bands too. When a size comes out negative, the failure should say which control is wrong.

The loop over 7128 × 6528, 19200 × 14610 and 3000 × 900 is meant to show that the layout fills the inner area. It does so by comparing individual edges: titleLabel.right() with W, margin.bottom() with H, margin.right() with description.left(), contents.right() with margin.left(), and headingLabel.bottom() with description.top(). Each comparison is correct, but matching edges do not add up to a covered area. A rectangle can end in the right place and still start in the wrong one.

A concrete case is 19200 × 14610. The contents column is 0.28 × 19200 = 5376 wide, so titleLabel should be 13824 wide and 372 high. Suppose a mistake in the layout made titleLabel 400 high at this size only. Its right edge would still be 19200, and headingLabel would still end where description starts, so those comparisons would pass. Yet titleLabel would cover the top 28 units of headingLabel.

What I want to state is the property itself: the six rectangles tile the inner area. That holds when every rectangle lies inside W × H, no two rectangles overlap, and their areas add up to W × H. With these three conditions together there is no room for a gap or a double cover. In the example above, the new check reports that titleLabel overlaps headingLabel, and the area sum is too large by 28 × 13824 = 387072.

The alternative is to extend the list of edge comparisons until every shared edge has its own line. That would work, but the list is easy to leave incomplete, and a reader has to reconstruct the picture to see what is missing. A helper in the anonymous namespace, expectTiled, needs only W and H and states the condition once. I keep the existing edge comparisons, because they point directly at the edge that moved, while the tiling check covers the relationships that they leave out.

The tolerances need some care. Coordinates stay at the 1e-9 that expectRect already uses. The area sum cannot use it, because 19200 × 14610 is 280512000, and neighbouring doubles of that size are about 6e-8 apart. I allow 1e-3 for the area, which at a height of 14610 still corresponds to a strip less than 1e-7 wide. For the same reason I compute the overlap of two rectangles by hand and allow 1e-9 in each direction. An exact intersection test could treat a rounding difference on a shared edge as an overlap.

The tiling property does not hold at every size, so expectTiled must not be called for the tiny windows. At 100 × 500 the margin and the description have their top at 744, which is already below the window, and the margin reaches from 28 to 128 in a window 100 wide. Those sizes keep their explicit rectangles and their checks against negative sizes.

The smallest window where tiling should hold deserves its own case, because that is where the clamping to zero stops. The loop at the end already uses 138 × 743, where 0.28 × 138 + 100 = 138.64 exceeds the width and 743 is one less than the 744 of the two bands. One unit further in width and two in height is 139 × 745. There the column is 38.92 wide, the description starts at 138.92, and it keeps 139 − 138.92 = 0.08 of width and 745 − 744 = 1 of height. I pin the margin and the description with these values and then check that the six rectangles add up to 139 × 745 = 103555. A clamp that started too early would fail here.

In the 100 × 500 case, contentsLabel, contents, margin and description have expected rectangles, but titleLabel and headingLabel do not. Since the column is 28 wide, both bands should start at 28 and take the remaining 72 of the width. The title band is at the top and the heading band is at 372, each 372 high. The header describes only negative sizes as becoming 0, so neither band should shrink, even though the heading band runs past the bottom of the window. I have to rely on that description for the band heights, but it agrees with the margin starting at 744 in the same window.

The last loop asks allOf for all six rectangles and requires widths and heights of at least zero. Its message holds only the size, so a negative description width at 138 × 743 would print "138 x 743" and leave the reader to find out which of six rectangles failed. If allOf pairs each rectangle with its member name, the message becomes "description at 138 x 743". The tiling helper needs the same names for its overlap message, so one change to allOf serves both.

This touches only test code, and HelpTopicsLayout itself keeps its interface and behaviour. The new code needs algorithm for std::min and std::max, cstddef for the index type, and utility for std::pair, which the loops already use. Structured bindings also appear in the loops already, so the language level stays the same. A SCOPED_TRACE with the size in the helper makes each failure inside it traceable to one window.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,39 @@
     EXPECT_NEAR(actual.height(), height, 1e-9);
 }
 
-std::array<QRectF, 6> allOf(const HelpTopicsLayout &layout)
+// Each rectangle comes with its member name, so that a failure can say which one is wrong.
+std::array<std::pair<const char *, QRectF>, 6> allOf(const HelpTopicsLayout &layout)
 {
-    return {layout.contentsLabel, layout.titleLabel, layout.headingLabel, layout.contents,
-        layout.margin, layout.description};
+    return {{{"contentsLabel", layout.contentsLabel}, {"titleLabel", layout.titleLabel},
+        {"headingLabel", layout.headingLabel}, {"contents", layout.contents},
+        {"margin", layout.margin}, {"description", layout.description}}};
+}
+
+// The rectangles cover the inner area exactly once when each lies inside it, no two overlap, and
+// their areas add up to W × H. The areas are large, so their sum gets a wider tolerance. This
+// holds only for windows with room for both bands and the blank strip.
+void expectTiled(double W, double H)
+{
+    SCOPED_TRACE(testing::Message() << W << " x " << H);
+    const auto rects = allOf(HelpTopicsLayout::forInnerSize(W, H));
+    double area = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const auto &[name, rect] = rects[i];
+        EXPECT_GE(rect.left(), -1e-9) << name;
+        EXPECT_GE(rect.top(), -1e-9) << name;
+        EXPECT_LE(rect.right(), W + 1e-9) << name;
+        EXPECT_LE(rect.bottom(), H + 1e-9) << name;
+        area += rect.width() * rect.height();
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const auto &[otherName, other] = rects[j];
+            const double across = std::min(rect.right(), other.right())
+                - std::max(rect.left(), other.left());
+            const double down = std::min(rect.bottom(), other.bottom())
+                - std::max(rect.top(), other.top());
+            EXPECT_TRUE(across <= 1e-9 || down <= 1e-9) << name << " overlaps " << otherName;
+        }
+    }
+    EXPECT_NEAR(area, W * H, 1e-3);
 }
 
 } // namespace
@@ -46,7 +78,8 @@
 TEST(HelpTopicsLayout, fillsTheInnerAreaWithoutGapsAtAnySize)
 {
     // Three sizes are tried, including a wide, shallow one, and the right and bottom edges must
-    // land exactly on W and H with neighbours touching.
+    // land exactly on W and H with neighbours touching. All six rectangles together must also
+    // cover the area exactly once.
     for (const auto &[W, H] : {std::pair{7128.0, 6528.0}, {19200.0, 14610.0}, {3000.0, 900.0}}) {
         const HelpTopicsLayout layout = HelpTopicsLayout::forInnerSize(W, H);
         EXPECT_NEAR(layout.titleLabel.right(), W, 1e-9);
@@ -58,7 +91,18 @@
         EXPECT_NEAR(layout.margin.right(), layout.description.left(), 1e-9);
         EXPECT_NEAR(layout.contents.right(), layout.margin.left(), 1e-9);
         EXPECT_NEAR(layout.headingLabel.bottom(), layout.description.top(), 1e-9);
+        expectTiled(W, H);
     }
+}
+
+TEST(HelpTopicsLayout, keepsASliverOfDescriptionJustAboveBothLimits)
+{
+    // The column is 0.28 × 139 = 38.92 wide, so the description starts at 138.92 and keeps
+    // 139 − 138.92 = 0.08 of the width. Its height is 745 − 744 = 1.
+    const HelpTopicsLayout layout = HelpTopicsLayout::forInnerSize(139, 745);
+    expectRect(layout.margin, 38.92, 744, 100, 1);
+    expectRect(layout.description, 138.92, 744, 0.08, 1);
+    expectTiled(139, 745);
 }
 
 TEST(HelpTopicsLayout, givesZeroRatherThanNegativeSizesInATinyWindow)
@@ -68,7 +112,10 @@
     // The column is 0.28 × 100 = 28 wide and the contents are 500 − 372 = 128 high. The
     // description starts at 28 + 100 = 128, so its width of 100 − 128 is clamped to 0. Both
     // heights of 500 − 744 are clamped to 0 as well.
+    // The bands keep their height and take the remaining 100 − 28 = 72 of the width.
     expectRect(small.contentsLabel, 0, 0, 28, 372);
+    expectRect(small.titleLabel, 28, 0, 72, 372);
+    expectRect(small.headingLabel, 28, 372, 72, 372);
     expectRect(small.contents, 0, 372, 28, 128);
     expectRect(small.margin, 28, 744, 100, 0);
     expectRect(small.description, 128, 744, 0, 0);
@@ -81,9 +128,9 @@
     // 138 × 743 sits just past both limits. 0.28 × 138 + 100 = 138.64, which exceeds 138, and 743
     // is one less than the two bands' 744.
     for (const auto &[W, H] : {std::pair{0.0, 0.0}, {-300.0, -20.0}, {138.0, 743.0}}) {
-        for (const QRectF &rect : allOf(HelpTopicsLayout::forInnerSize(W, H))) {
-            EXPECT_GE(rect.width(), 0) << W << " x " << H;
-            EXPECT_GE(rect.height(), 0) << W << " x " << H;
+        for (const auto &[name, rect] : allOf(HelpTopicsLayout::forInnerSize(W, H))) {
+            EXPECT_GE(rect.width(), 0) << name << " at " << W << " x " << H;
+            EXPECT_GE(rect.height(), 0) << name << " at " << W << " x " << H;
         }
     }
 }
